The held key test only ever holds the very first press of a sequence. Every later press is merely asked about, even when it is fresh and the program would go on to act on it. So nothing checks that a HeldKey which has let a fresh press through can then hold that press, and swallow its repeats and its release.

Please let a sequence say that a later press is acted on too. Cover this on X and elsewhere, including a lost or blocked release, a different key taking over, and made-up events without a time.

The test loop treats the steps that Qt hands on in two ways. For index 0 it calls held.hold() with the event, and for every later step that is not dropped it calls belongsToHold() and appends "1" or "0" to got. There is no path by which a later step reaches hold(), so each HeldKey object in this test serves exactly one press in its life. In the program a dialler's user presses Return again and again, and the same filter object presumably has to hold press after press.

The gap matters because HeldKey carries state from one press to the next. Its header declares a remembered scan code or key, a record of the last release for each key code, and a queue of presses read natively. A fresh press of the same key ends the hold, and a second hold() then starts from whatever that state has become. A stale release time or a stale queue entry would show up only there.

Take the sequence p@1000 r@1080 p@1200 r@1860 p@1860 r@1900 p@3000 on X. Under the present loop the release at 1080 gives "1" and the press at 1200 gives "0", since it is fresh and ends the hold. Nobody holds it afterwards, so by the header's contract the remaining four events belong to nothing, and the result should be "100000". If the press at 1200 is served, its release and press pair at 1860 and its release at 1900 belong to it, and the press at 3000 is fresh again. The expected string becomes "101110".

I want to express this in the step notation rather than in a separate test function. The notation already has a trailing "!" for events that Qt drops, so a trailing "+" for a press that is served in its turn fits beside it. A separate function would have to repeat the loop that runs each sequence both event by event and with everything read ahead. The read-ahead run is the more interesting one here, because hold() is then called while later native presses are already known.

The time parsing has to learn about the new mark. At present only "!" is removed before toULongLong(), so "1200+" would fail to convert and silently yield 0. Removing both characters keeps the time right. The first press needs no mark, as it is held unconditionally, so the existing rows keep their meaning and their expected strings.

The order inside the loop should follow the program: the event is first offered to belongsToHold(), and only a press that gets through is served and then held. I therefore ask the question, record the answer, and call hold() afterwards. A marked press that is swallowed would be a contradiction, so a QVERIFY stops the row at that point instead of letting a second hold() blur the result. After the new hold, isHeld() must be true.

The rows should cover the ways in which the first hold can end. With a release never read, p@1000 p@1600+ r@2260 p@2260 r@2300 p@3400 gives "01110". With events that go to a blocked window, only three of the later steps reach Qt, and the result is "010". When A is served while Return is still down, HeldKey remembers a single press, so the release of Return at 1700 passes and the repeat and releases of A are swallowed: "001110" on X. Elsewhere Qt flags the repeat of A and there is no paired release, which gives "00110".

Two more rows run without native events. With flagged repeats, the sequence ending in P@1860 r@1900 p@3000 gives "10110", and the made-up events that all carry time 0 give the same string, because there only the flag tells a repeat from a fresh press. I keep the gaps between a press and its first repeat at 660 in the timed rows, so that these cases test the renewed hold and stay away from the separate question of how long a silence may last.

@@ -28,13 +28,15 @@
 // One step: "p" press or "r" release of Return ("p:a", "r:a" of A), "@" and
 // its time. Upper case: Qt flags it as a repeat. A trailing "!": Qt drops it
 // (it went to a window that a modal box blocks), so only the X server's own
-// event shows it.
+// event shows it. A trailing "+": a later press that gets through and is
+// served in its turn, so that it is the one held from then on.
 struct Step
 {
     bool press;
     bool flagged;
     bool other;
     bool dropped;
+    bool served;
     quint64 time;
 };
 
@@ -42,8 +44,11 @@
 {
     const QChar kind = text.at(0);
     return {kind.toLower() == QLatin1Char('p'), kind.isUpper(), text.contains(QLatin1String(":a")),
-            text.endsWith(QLatin1Char('!')),
-            text.section(QLatin1Char('@'), 1).remove(QLatin1Char('!')).toULongLong()};
+            text.endsWith(QLatin1Char('!')), text.endsWith(QLatin1Char('+')),
+            text.section(QLatin1Char('@'), 1)
+                .remove(QLatin1Char('!'))
+                .remove(QLatin1Char('+'))
+                .toULongLong()};
 }
 
 std::unique_ptr<QKeyEvent> qtEvent(const Step &s, bool onX)
@@ -70,7 +75,7 @@
 void TestHeldKey::repeatsBelongToThePress_data()
 {
     QTest::addColumn<bool>("onX");          // the X server's events come through natively
-    QTest::addColumn<QString>("events");    // the first is the press that is held
+    QTest::addColumn<QString>("events");    // the first is a press, held without a mark
     QTest::addColumn<QString>("swallowed"); // per event that Qt hands on after it: 1 or 0
 
     QTest::newRow("repeats as release and press pairs, then the real release and a press")
@@ -92,6 +97,22 @@
     QTest::newRow("elsewhere: an unflagged press is fresh") << false << "p@1000 p@1300 p@1400" << "00";
     QTest::newRow("made up, with no time: only the flag marks a repeat")
         << false << "p@0 P@0 r@0 p@0" << "110";
+
+    // One filter serves press after press: each hold starts afresh.
+    QTest::newRow("a second press served is held in its turn")
+        << true << "p@1000 r@1080 p@1200+ r@1860 p@1860 r@1900 p@3000" << "101110";
+    QTest::newRow("a release never read, then a press served")
+        << true << "p@1000 p@1600+ r@2260 p@2260 r@2300 p@3400" << "01110";
+    QTest::newRow("a press served between events to a blocked window")
+        << true << "p@1000 r@1020! p@1600+ r@2260! p@2260! r@2300 p@3200" << "010";
+    QTest::newRow("another key served takes over the hold")
+        << true << "p@1000 p:a@1300+ r@1700 r:a@1960 p:a@1960 r:a@2000 p:a@3000" << "001110";
+    QTest::newRow("elsewhere: a second press served is held in its turn")
+        << false << "p@1000 r@1100 p@1200+ P@1860 r@1900 p@3000" << "10110";
+    QTest::newRow("elsewhere: another key served takes over the hold")
+        << false << "p@1000 p:a@1300+ r@1700 P:a@1960 r:a@2000 p:a@3000" << "00110";
+    QTest::newRow("made up, with no time: a second press served")
+        << false << "p@0 r@0 p@0+ P@0 r@0 p@0" << "10110";
 }
 
 void TestHeldKey::repeatsBelongToThePress()
@@ -120,10 +141,17 @@
             if (s.dropped)
                 continue;
             const auto event = qtEvent(s, onX);
-            if (i == 0)
+            if (i == 0) {
                 held.hold(*event);
-            else
-                got += held.belongsToHold(*event) ? QLatin1Char('1') : QLatin1Char('0');
+                continue;
+            }
+            const bool belongs = held.belongsToHold(*event);
+            got += belongs ? QLatin1Char('1') : QLatin1Char('0');
+            if (s.served) {
+                QVERIFY(!belongs); // a swallowed press reaches nobody who could serve it
+                held.hold(*event);
+                QVERIFY(held.isHeld());
+            }
         }
         QCOMPARE(got, swallowed);
     }
